The settings dialog can show a bake resolution other than the one in use. If the current resolution is not one of the five standard sizes, the list has no entry for it, so the user neither sees it nor can return to it after trying another size. If the dialog refuses an unlisted value, the combo box stays on that value although the setting has not changed. Show the current resolution as a selectable entry, in size order, treated like the others when picked, and return to it after a refusal. With a standard size in use, the list stays as it is.

The resolution combo box is filled in addResolutionGroup from kResolutions, the fixed array of 256, 512, 1024, 2048 and 4096. InitValues then sets the combo's value to conversion::bakeResolution() without asking whether an entry with that id exists. The two steps agree only as long as the module-wide resolution is one of those five numbers. conversion::setBakeResolution takes a plain int32_t, and its documentation names the dialog's five sizes as the expected values, so an unlisted value would come from some other caller. Whether the setter itself rejects such a value still has to be checked; if it does, the extra entry simply never appears.

Suppose bakeResolution() returns 64. Today the combo gets five entries, and InitValues gives it the value 64, which matches none of them. The host probably draws an empty selection in that case. If the user then picks 512, the setter receives 512 and there is no way back to 64 from the dialog. With the change, the combo gets six entries, 64, 256, 512, 1024, 2048 and 4096, and 64 is selected when the dialog opens. For 1500, the extra entry lands between 1024 and 2048.

The second mismatch is in chooseResolution. It reads the combo, and a value outside kResolutions ends the function before the setter and the event. That refusal is right, but the gadget keeps the refused number. With 1024 in use and 300 in the combo, the setting stays at 1024 while GetInt32 on the combo still returns 300. After the change the same refusal also puts the combo back to 1024, again without calling the setter or sending an event. Both mismatches are the same fault: the dialog displays something other than the resolution the bakes use.

I considered snapping an unlisted resolution to the nearest listed one in InitValues. That would either show a number that is not in force, or change the setting merely because somebody opened the dialog. Neither is acceptable for a dialog that otherwise changes the setting only on an explicit choice. Extending kResolutions is no answer either, because the unlisted value is only known at run time and the array is a public constant of the class. So the list is built when the layout is built, from the array plus the current value if it is missing. std::lower_bound gives both the test for presence and the insertion position, because the array is already in ascending order.

Once the list can have a sixth entry, chooseResolution can no longer check against kResolutions, since it would refuse an entry the dialog itself offers. Comparing with the array plus bakeResolution() at that moment is not enough either: after the user moves from 64 to 512, the current resolution is 512, and going back to 64 would be refused although the entry is still in the list. The check therefore has to use the entries that this layout really offers.

Those entries are already stored in the combo gadget. GeDialog::gadget returns it, and comboEntries holds pairs whose first member is the id given to AddChild, which here is the pixel count. Reading them avoids a second record of the extra value, which would need a new class member or a file-level variable that could go stale between two openings. The accessor's documentation describes it as meant for the host and tests, so using it from the dialog is a small stretch, but it is public, and the combo is the one place that cannot disagree with what the user sees. The existing comment above chooseResolution, that only the combo's own entries are taken, then becomes literally true.

A pick of the extra entry goes through the same path as any other: setBakeResolution receives it, and the event carries its decimal text as bake_pixel. This means that the analytics can receive a number outside the five, for example "64" when the user returns to it. The event name and its parameter stay the same, and the value is still the chosen pixel count, so I see no reason to suppress it. I also do not validate the extra value in the dialog. It is already in force, and judging it belongs to the setter and the bake.

For the normal case nothing visible changes. With 1024 in use, lower_bound finds 1024 itself, nothing is inserted, and the combo has the same five entries with the same labels in the same order. The comment in the loop that calls 1024 the third entry has to change, because a smaller extra value moves it to fourth place; what matters is that the id does not depend on the position. SetInt32 only sets the gadget's value, so putting the combo back inside Command does not cause another command.

The extra entry belongs to one layout. Open builds a fresh gadget tree, so if the user changes from 64 to 512 and closes the dialog, the next opening lists only the five standard sizes. I think that is reasonable, because 64 is then no longer the current resolution. The class documentation speaks of entries from 256 to 4096, which remains right for the standard list, and a remark about the extra one can follow there separately.

Tests should pin down the entries and the selected value for a current resolution of 64 and of 1500, which cover insertion at the front and in the middle, and for one above 4096, which goes to the end. From 64, selecting 512 and then 64 again should set both values in turn and report each one. With 1024 in use, a combo value of 300 followed by Command should leave the setting at 1024, send no event and return the combo to 1024. A layout with 1024 in use should still have exactly the five entries.

@@ -4,11 +4,15 @@
  * InitValues then selects the current resolution, and Command hands the two active gadgets on to
  * checkForUpdate or chooseResolution. A combo entry's id is the pixel count itself, so one number
  * travels from the list to the setter.
+ *
+ * The combo shows the resolution the bakes use: a current resolution outside kResolutions gets an
+ * entry of its own in that layout, and a refused value gives way to the current one.
  */
 #include "ui/setting_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analytics_api.h"
 #include "conversion/textures/texture_files.h"
@@ -30,6 +34,30 @@
   // Without a session the answer is false, and the update row is left out.
   const SyncSession* session = syncSession();
   return session && session->updateAvailable;
+}
+
+// The combo's entries in ascending order: kResolutions and, when it is not among them, the
+// current resolution (64 goes before 256, 1500 between 1024 and 2048).
+std::vector<int32_t> offeredResolutions(int32_t current) {
+  std::vector<int32_t> offered(SettingDialog::kResolutions.begin(), SettingDialog::kResolutions.end());
+  const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+  if (place == offered.end() || *place != current) offered.insert(place, current);
+  return offered;
+}
+
+// Whether the dialog's combo has an entry for `pixels`. The combo itself is asked, because the
+// current resolution moves on with each choice: after a change from 64 to 512 the entry 64 is
+// still in the list and must still be accepted.
+bool comboOffers(const SettingDialog& dialog, int32_t pixels) {
+  const cinema::Gadget* combo = dialog.gadget(SettingDialog::kResolutionComboId);
+  if (!combo) return false;
+  return std::any_of(combo->comboEntries.begin(), combo->comboEntries.end(),
+                     [pixels](const auto& entry) { return entry.first == pixels; });
+}
+
+// Selects the entry of the resolution in use; neither the setter nor the event is involved.
+void showCurrentResolution(SettingDialog& dialog) {
+  dialog.SetInt32(SettingDialog::kResolutionComboId, conversion::bakeResolution());
 }
 
 }  // namespace
@@ -63,16 +91,16 @@
   GroupSpace(3, 3);
   AddStaticText(kResolutionLabelId, 0, 200, 10, cinema::GeLoadString(kResolutionLabelString), 0);
   AddComboBox(kResolutionComboId, cinema::layoutAlignLeft, 100, 10);
-  for (const int32_t pixels : kResolutions) {
-    // With the pixel count as id, reading the combo yields 1024 for the third entry, not its
-    // position 2.
+  for (const int32_t pixels : offeredResolutions(conversion::bakeResolution())) {
+    // With the pixel count as id, reading the combo yields 1024 for the entry "1024", wherever
+    // an additional entry has moved it in the list.
     AddChild(kResolutionComboId, pixels, cinema::String(std::to_string(pixels)));
   }
   GroupEnd();
 }
 
 bool SettingDialog::InitValues() {
-  SetInt32(kResolutionComboId, conversion::bakeResolution());
+  showCurrentResolution(*this);
   return GeDialog::InitValues();
 }
 
@@ -86,8 +114,12 @@
 void SettingDialog::chooseResolution() {
   int32_t pixels = 0;
   if (!GetInt32(kResolutionComboId, pixels)) return;
-  // An unlisted value such as 300 ends here, before both the setter and the event.
-  if (std::find(kResolutions.begin(), kResolutions.end(), pixels) == kResolutions.end()) return;
+  // An unlisted value such as 300 ends here, before both the setter and the event. The combo goes
+  // back to the resolution that stays in use, so it does not keep showing the refused one.
+  if (!comboOffers(*this, pixels)) {
+    showCurrentResolution(*this);
+    return;
+  }
   conversion::setBakeResolution(pixels);
   sendGaEvent("P_C4D_setting_mapping_bake_resolution", {{"bake_pixel", std::to_string(pixels)}}, false);
 }
